In a database file that is not converted yet and has no CONTENT_HASH column, receipts can be listed but not taken in. AddTicket fails for any receipt that carries a hash, and FindKeptTicket fails whenever it is given one. Both should work in such a file. A receipt with a hash should be stored there without it, and adding the same receipt again should return the row already kept. FindKeptTicket should still find a kept receipt by its content when it is given one, and answer 0 otherwise. Converted files must behave as they do today.

The store accepts two shapes of the TICKET table. ReadTicket says so directly: a file not yet converted has no CONTENT_HASH column, the value then reads as integer 0, and the receipt gets an empty ContentHash. HasResultColumns makes the same allowance for the result columns, and AddTicket asks it before it writes them. So an unconverted file is a state the code means to support, for writing as well as for reading.

The hash does not get that treatment on the write side. AddTicket decides to use CONTENT_HASH from Ticket.ContentHash alone: if the receipt has a hash, the column name goes into Columns before the transaction starts. The look-up inside the transaction then compares CONTENT_HASH under the same condition. Nothing asks whether the table has such a column.

FindKeptTicket has the same gap. With a non-empty ContentHash it first runs a select that names CONTENT_HASH, and only afterwards falls back to comparing the content. SQLite refuses to prepare a statement that names an unknown column, so in an unconverted file the first select raises and the fallback never runs. That is unfortunate, because the fallback is precisely the comparison that would work there.

Take a receipt with ProfileId 3, FileName "X-2.xml", ContentHash "ab12" and Data "<R/>", and a file that has neither the hash column nor the result columns. Today AddTicket puts six names into Columns, enters the transaction and fails at the look-up, so the receipt is not stored. FindKeptTicket(3, "X-2.xml", "ab12", "<R/>") also fails, even if a row with exactly that content is already kept.

This matters for the ordinary path of a received receipt. The workflow that opens receipts calls FindKeptTicket with both the hash and the data and stores receipts through AddTicket, while the ticket-files workflow passes the hash alone. Either call can therefore fail on an unconverted file, and the user probably sees a database error where the program should just keep the receipt.

The remedy is to ask the table first, as is already done for the results. The statement in HasResultColumns differs from what I need only in the column name, so I move it into HasColumn, and HasResultColumns and the new HasHashColumn each pass one fixed name. The name is put into the statement text rather than bound as a parameter. That way the SQL for the result column stays character for character what it is now, which is the safer choice because a server database has its own layer that translates statements.

I could instead catch the exception from the hash select and carry on with the content. I reject that because it would also swallow a locked or damaged database and report the receipt as not kept. Inside AddTicket it would be worse still, since the failed statement belongs to a transaction that should then go on to insert. A direct question about the column has one meaning and leaves real errors alone.

In AddTicket the question has to be asked through the query that the transaction supplies, so the decision about the hash column moves into the lambda. StoresHash is true only when the receipt has a hash and the table can hold it, and it governs both the look-up and the insert. CONTENT_HASH still goes in after the five basic columns and before the result columns, so a converted file gets the same insert statement as before. The numbered places are built from Params afterwards and need no attention.

Leaving out the hash is not enough by itself. The comment above the transaction promises that two clients opening the same mail keep the receipt once. With no hash to compare, a plain insert would break that promise in an unconverted file. So when the receipt has a hash but the column is missing, AddTicket looks for the same profile, file name and content, which is the comparison FindKeptTicket already uses. That look-up runs under the same write lock as the insert.

With the example receipt, the new AddTicket finds StoresHash false, looks by content, finds nothing, and inserts five columns with the places :1 to :5. Calling it again with the same receipt finds that row, inserts nothing and sets the same Id. In a file that has the result columns but no hash column, the insert has nine columns. In a fully converted file it has ten, as today.

A receipt without a hash keeps its present behaviour in both kinds of file: nothing is looked up and it is always inserted. It might seem tidy to compare its content as well, but that would change what callers get today for restored receipts, and it has nothing to do with the missing column. The condition on the content look-up in AddTicket therefore still requires a hash.

For FindKeptTicket the hash select runs only if ContentHash is non-empty and the column exists. If the column is missing, Row stays null and the content comparison follows whenever Data is not null. A caller that gives only a hash gets 0, which is the honest answer, since such a file has no hash that could match. The cost is one more small select per call with a hash. I accept it, because a remembered answer would go stale once the file is converted.

A caller can notice one consequence: a receipt stored in an unconverted file reads back with an empty ContentHash, although the TTicket passed to AddTicket still holds the hash. I state this in the comment in ReadTicket. If the column appears later, such a row probably has no hash, and FindKeptTicket still reaches it by content. The two selects are now needed in both functions, so SelectByHash and SelectByContent hold them once and the two callers cannot drift apart.

A test should build a TICKET table without CONTENT_HASH, add a receipt with a hash, and check that the Id is set and the content reads back. Adding it again should give the same Id and leave one row. FindKeptTicket should return that Id with the data, 0 with the hash alone, and 0 for another profile. A second table with the result columns but no hash column should pin the mixed case. The same steps on a converted file should show that the hash is still stored and matched.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads receipts in TICKET. Each receipt's result (kind, outcome, text, first error) is
  * parsed once by ReadTicketResult and written to the RESULT columns, so listing reads those
- * columns instead of the content. HasResultColumns tells a converted file from one without those
- * columns, and the queries are chosen to match. ReadMissingTicketResults fills in the results of
- * rows stored without one. AddTicket and FindKeptTicket find a receipt already kept by profile,
- * file name and content hash, or in FindKeptTicket also by the content itself.
+ * columns instead of the content. HasResultColumns and HasHashColumn tell a converted file from one
+ * without those columns, and the queries are chosen to match. ReadMissingTicketResults fills in the
+ * results of rows stored without one. AddTicket and FindKeptTicket find a receipt already kept by
+ * profile, file name and content hash. FindKeptTicket also looks by the content itself, and so does
+ * AddTicket in a file without the hash column.
  */
 #include "uTicket.h"
 
@@ -29,15 +30,42 @@
     Ticket.Data = Row.GetValue(QStringLiteral("CONTENT")).ToString();
     // Checked by kind, so a hash column holding anything but text gives an empty hash.
     const Variant Hash = Row.GetValue(QStringLiteral("CONTENT_HASH"));
-    // A file not yet converted has no such column (read as integer 0).
+    // A file not yet converted has no such column (read as integer 0), so a receipt that AddTicket
+    // stores there comes back without its hash.
     Ticket.ContentHash = Hash.GetKind() == Variant::vkText ? Hash.ToString() : QString();
     return Ticket;
 }
 
+// Whether TICKET has the column Name, given in lower case. Name goes into the statement as it
+// stands, so only the fixed names below are passed.
+bool HasColumn(IQuery& Query, const QString& Name)
+{
+    return bool(Query.Select(
+        QStringLiteral("select 1 from pragma_table_info('TICKET') where lower(name)='%1'").arg(Name)));
+}
+
 // Whether the file has the result columns (a converted file does).
-bool HasResultColumns(IQuery& Query)
-{
-    return bool(Query.Select(QStringLiteral("select 1 from pragma_table_info('TICKET') where lower(name)='result'")));
+bool HasResultColumns(IQuery& Query) { return HasColumn(Query, QStringLiteral("result")); }
+
+// Whether the file has the hash column (a converted file does). A statement that names CONTENT_HASH
+// fails in a file without it, so this is asked first.
+bool HasHashColumn(IQuery& Query) { return HasColumn(Query, QStringLiteral("content_hash")); }
+
+// The profile's kept receipt with this file name and hash, or null. Only for a file with the hash
+// column.
+IQueryResultsPtr SelectByHash(IQuery& Query, int32_t ProfileId, const QString& FileName, const QString& ContentHash)
+{
+    return Query.Select(
+        QStringLiteral("select ID from TICKET where ID_PROFILE=:1 and CONTENT_HASH=:2 and FILE_NAME=:3 limit 1"),
+        {ProfileId, ContentHash, FileName});
+}
+
+// The profile's kept receipt with this file name and exactly this content, or null.
+IQueryResultsPtr SelectByContent(IQuery& Query, int32_t ProfileId, const QString& FileName, const QString& Data)
+{
+    return Query.Select(
+        QStringLiteral("select ID from TICKET where ID_PROFILE=:1 and FILE_NAME=:2 and CONTENT=:3 limit 1"),
+        {ProfileId, FileName, Data});
 }
 
 void WriteResult(IQuery& Query, int32_t Id, const TTicketResult& Result)
@@ -148,24 +176,29 @@
     QueryParams Params{Ticket.ProfileId, Ticket.FileName, Ticket.Data, Ticket.Received, int32_t(Ticket.Agency)};
     QStringList Columns{QStringLiteral("ID_PROFILE"), QStringLiteral("FILE_NAME"), QStringLiteral("CONTENT"),
                         QStringLiteral("RECEIVED"), QStringLiteral("AGENCY")};
-    // A receipt without the hash of its received file (one restored from
-    // elsewhere) is written as older revisions wrote it.
-    if (!Ticket.ContentHash.isEmpty()) {
-        Columns << QStringLiteral("CONTENT_HASH");
-        Params.emplace_back(Ticket.ContentHash);
-    }
+    // The columns that not every file has are added in the transaction, where the table is asked.
     // Two clients sharing the database may open the same mail at once: the
     // look-up and the insert hold the write lock together, so the receipt is
     // kept once and the second gets the first one's row.
     RunInTransaction(QString(), [&](IQuery& Query) {
+        const bool HasHash = !Ticket.ContentHash.isEmpty();
+        const bool StoresHash = HasHash && HasHashColumn(Query);
         IQueryResultsPtr Row;
-        // Without a hash nothing is looked up and the receipt is always inserted.
-        if (!Ticket.ContentHash.isEmpty())
-            Row = Query.Select(QStringLiteral("select ID from TICKET where ID_PROFILE=:1 and CONTENT_HASH=:2 and "
-                                              "FILE_NAME=:3 limit 1"),
-                               {Ticket.ProfileId, Ticket.ContentHash, Ticket.FileName});
+        // Without a hash nothing is looked up and the receipt is always inserted. A file without the
+        // hash column keeps no hash to compare, so there the content tells a receipt already kept.
+        if (StoresHash)
+            Row = SelectByHash(Query, Ticket.ProfileId, Ticket.FileName, Ticket.ContentHash);
+        else if (HasHash)
+            Row = SelectByContent(Query, Ticket.ProfileId, Ticket.FileName, Ticket.Data);
         // A non-null Row is the copy already kept, whose id is returned; nothing is inserted.
         if (!Row) {
+            // A receipt without the hash of its received file (one restored from elsewhere) is
+            // written as older revisions wrote it, and so is any receipt in a file without the
+            // hash column.
+            if (StoresHash) {
+                Columns << QStringLiteral("CONTENT_HASH");
+                Params.emplace_back(Ticket.ContentHash);
+            }
             // The result is read once, here, so that the lists never read the text.
             if (HasResultColumns(Query)) {
                 const TTicketResult Result = ReadTicketResult(Ticket.FileName, Ticket.Data);
@@ -200,17 +233,13 @@
 {
     const IQueryPtr Query = CreateQuery(QString());
     IQueryResultsPtr Row;
-    // The hash match is tried first.
-    if (!ContentHash.isEmpty())
-        Row = Query->Select(
-            QStringLiteral("select ID from TICKET where ID_PROFILE=:1 and CONTENT_HASH=:2 and FILE_NAME=:3 limit 1"),
-            {ProfileId, ContentHash, FileName});
+    // The hash match is tried first, unless the file has no hash column and so no hash to match.
+    if (!ContentHash.isEmpty() && HasHashColumn(*Query))
+        Row = SelectByHash(*Query, ProfileId, FileName, ContentHash);
     // Falls back to the whole content. isNull tells the default argument from an empty text, so an
     // empty but non-null Data is still compared.
     if (!Row && !Data.isNull())
-        Row = Query->Select(
-            QStringLiteral("select ID from TICKET where ID_PROFILE=:1 and FILE_NAME=:2 and CONTENT=:3 limit 1"),
-            {ProfileId, FileName, Data});
+        Row = SelectByContent(*Query, ProfileId, FileName, Data);
     // 0 when neither look-up found a row.
     return Row ? Row->GetValue(QStringLiteral("ID")).ToInt() : 0;
 }
